The closure time can only be moved through the clipboard one box at a time. Pressing the paste shortcut with a time such as 1:02:03.50 in the seconds box gives one second, with no warning. In any of the three boxes, the paste shortcut should set hours, minutes and seconds together from an hours:minutes:seconds text, each limited to its own range. The copy shortcut with nothing selected should put the whole time shown, including typing not yet accepted, on the clipboard in that form with a "." separator. Copying a selection and pasting other text stay as they are.

The group shows one closure time as three units, and each box knows only about its own unit. The event filter looks at Enter, Escape and a focus loss, so the copy and paste shortcuts go straight to the QLineEdit. The box then treats the clipboard as text for one unit, even when that text is a complete time.

The result is worst in the seconds box. Every box gets a maximum length from its row, and that length suits one unit: two characters for hours and minutes, five for seconds. QLineEdit cuts a paste to that length without any signal to the user. The accept rules then take the number the remaining text begins with, because they clean bad text and do not refuse it.

Take 1:02:03.50 on the clipboard, with the whole content of the seconds box selected. Today the box keeps "1:02:", and when the text is accepted its leading number is 1. The seconds slider therefore goes to 100 hundredths, the box shows 1.00 in an English locale, and hours and minutes keep their old values. With the new handling the same key press calls setTime(1, 2, 350), so the boxes show 1, 2 and 3.50.

Raising the maximum length is the first alternative I consider. It would let a long text into a box that is 50 pixels wide, and the accept functions would still read only the leading number. It would also change what a person can type into each box, which nobody needs. Catching the paste before the box sees it leaves the typing limits alone, and the event filter is already the place where the group gets keys first.

I recognise a whole time with one regular expression: digits, colon, digits, colon, digits with an optional fraction, and white space allowed at both ends. A text copied from a spreadsheet cell or a terminal often ends in a newline, so the white space matters. Three parts are required. A text like 2:30 could mean hours and minutes or minutes and seconds, and guessing wrongly would set a relay to a badly wrong time, so such a text goes to the box as it does now.

The decimal separator needs care because the boxes follow the locale. The paste goes through withDot first, so in a German locale both 1:02:03,50 and 1:02:03.50 match and give 350 hundredths. After that conversion I can call the ClosureTimeText rules directly on the captured parts. They round and limit the numbers exactly as they do for typed text, and I avoid a second set of conversion rules.

Values beyond the range are limited, not refused, because that is how this group treats every text. The maxima come from the three sliders, so the helper does not repeat 45 or 5999. For example, 1:75:00 gives 1 hour, 59 minutes and 0 seconds. I do not carry the extra 16 minutes into the hours, since typing 75 in the minutes box does not carry either.

For applying the pasted time I use setTime and not three separate slider calls. It takes hours, minutes and hundredths in one call and tells listeners, which the relay record needs in order to follow. It also already serves the closure-time dialog, so a pasted time reaches the rest of the program by the same route as a time confirmed there. The relay editor's showTimeOf would be wrong here, because it loads the controls silently.

Paste alone would leave people typing the colon form by hand, so copying has to produce it. When some text is selected, the copy shortcut must keep its ordinary meaning, and the filter lets it through. When nothing is selected, QLineEdit has nothing to copy and leaves the clipboard alone. That makes it a free key press, and copying the complete time there takes nothing away from ordinary text editing.

There is a question of what to copy when a box holds typing that is not accepted yet. Reading the sliders would copy the old value while the screen shows the new one. Accepting the text first would tell the rest of the program about a change just because someone pressed copy. I read the three boxes through the LocalTimeText rules instead, so the clipboard gets what the boxes mean and neither the sliders nor the record change.

The copied text always uses ".", whatever the locale is. The header already states that the clipboard keeps its own ".", and a time copied on a German machine should paste correctly on an English one. Minutes are padded to two digits and seconds to five characters, so 1 hour, 2 minutes and 350 hundredths becomes 1:02:03.50. Because the paste side accepts ".", the copied text reads back as the same three values in any locale.

Both shortcuts are matched with QKeyEvent::matches, so platform variants such as Ctrl+Insert and the Command key work without a list of my own. QLineEdit claims these standard shortcuts while it has the focus, so the key press should arrive at the filter even if the main window has copy and paste commands. That still has to be checked in the running window. Paste from the box's context menu does not arrive as a key press, so it keeps its present behaviour.

Some comments need to follow. The one beside installEventFilter lists the events the filter wants and would be incomplete, and the opening comment should describe the clipboard path. I also explain the length column beside the rows, because those limits are the reason the paste cannot be left to the box. No declaration changes, since the parsing and formatting fit in file-local helpers.

A test should put 1:02:03.50 on the clipboard, send the paste shortcut to each box in turn, and expect 1, 2 and 350 with one timeEdited per unit. It should cover a comma locale, an excessive value such as 1:75:00, and a plain 12 that only enters the focused box. For copying, it should expect 1:02:03.50 with no selection, only the selected characters with one, and no timeEdited when an unaccepted text is included.

@@ -6,6 +6,9 @@
  * Enter, or leaving a box, cleans its text into the slider with the slider's signals blocked, then
  * calls the handler directly, so the box is rewritten and the signal emitted exactly once.
  * showTimeOf loads a record without telling anyone, while setTime tells.
+ * The filter also takes the copy and paste shortcuts where they concern the whole time: a pasted
+ * hours:minutes:seconds text sets all three units through setTime, and a copy with nothing
+ * selected puts the time the boxes show on the clipboard in the same form.
  */
 #include "window/closuretimeentry.h"
 
@@ -13,12 +16,17 @@
 #include "config/relayconfig.h"
 #include "window/closuretimedialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <optional>
 
 namespace LocalTimeText
 {
@@ -54,6 +62,42 @@
 }
 
 } // namespace LocalTimeText
+
+namespace
+{
+
+// A closure time in the units of setTime: the seconds are counted in hundredths.
+struct WholeTime {
+    int hours, minutes, hundredths;
+};
+
+// The time that an hours:minutes:seconds text holds, each unit limited by its maximum in limits.
+// Any other text gives nothing. Two parts alone are not taken, because "2:30" could be hours and
+// minutes as well as minutes and seconds.
+std::optional<WholeTime> wholeTimeOf(const QString &text, const WholeTime &limits)
+{
+    // White space is allowed at both ends, since copied text often brings a line end with it.
+    static const QRegularExpression form(QStringLiteral("^\\s*(\\d+):(\\d+):(\\d+(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch match = form.match(LocalTimeText::withDot(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The parts already have the "." that the rules read, so the rules are called directly.
+    return WholeTime{ClosureTimeText::wholeUnitValue(match.captured(1), limits.hours),
+                     ClosureTimeText::wholeUnitValue(match.captured(2), limits.minutes),
+                     ClosureTimeText::hundredthsValue(match.captured(3), limits.hundredths)};
+}
+
+// The text that wholeTimeOf reads back: 1 hour, 2 minutes and 350 hundredths give "1:02:03.50".
+// The separator is "." in every locale, so the text can be pasted under another one.
+QString wholeTimeText(const WholeTime &time)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(time.hours)
+        .arg(time.minutes, 2, 10, QLatin1Char('0'))
+        .arg(ClosureTimeText::secondsText(time.hundredths), 5, QLatin1Char('0'));
+}
+
+} // namespace
 
 ClosureTimeEntry::ClosureTimeEntry(QWidget *parent) : QGroupBox(tr("Closure Time:"), parent)
 {
@@ -69,6 +113,9 @@
     };
     // The seconds slider counts hundredths, so its maximum of 5999 is 59.99 seconds and its page
     // step of 500 is five seconds.
+    // The last number of a row is the box's maximum length, enough for its own unit: two characters
+    // for hours and minutes, five for seconds. A pasted whole time would be cut to that length, so
+    // eventFilter takes it before the box does.
     const Row rows[] = {
         {m_hours, m_hoursText, "sliHrs", "lblSliHrs", "txtHrs", "lblHrs", tr("Hours"), QStringLiteral("0"),
          tr("Hrs"), tr("Closure time, hours"), tr("Closure time, hours, typed"), 45, 5, 5, 2},
@@ -105,8 +152,8 @@
         row.text->setGeometry(134, top + 20, 50, 24);
         row.text->setMaxLength(row.maxLength);
         row.text->setAlignment(Qt::AlignRight);
-        // The group watches each box, so that Enter, Escape and a focus loss reach eventFilter
-        // before the box handles them.
+        // The group watches each box, so that Enter, Escape, the copy and paste shortcuts and a
+        // focus loss reach eventFilter before the box handles them.
         row.text->installEventFilter(this);
         row.text->setAccessibleName(row.textSpoken);
         label(row.unitLabelName, row.unitCaption, QRect(134, top, 60, 18))->setBuddy(row.text);
@@ -249,7 +296,27 @@
             acceptSecondsText();
     };
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Copy) && !text->hasSelectedText()) {
+            // The boxes are read, not the sliders, so that typing not yet accepted is copied too.
+            // Nothing is set and nothing is told. A selection is left to the box.
+            const WholeTime shown{
+                LocalTimeText::wholeUnitValue(m_hoursText->text(), m_hours->maximum()),
+                LocalTimeText::wholeUnitValue(m_minutesText->text(), m_minutes->maximum()),
+                LocalTimeText::hundredthsValue(m_secondsText->text(), m_seconds->maximum())};
+            QGuiApplication::clipboard()->setText(wholeTimeText(shown));
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const WholeTime limits{m_hours->maximum(), m_minutes->maximum(), m_seconds->maximum()};
+            const auto pasted = wholeTimeOf(QGuiApplication::clipboard()->text(), limits);
+            if (pasted) {
+                setTime(pasted->hours, pasted->minutes, pasted->hundredths);
+                return true;
+            }
+            // Any other text is for this box alone, which pastes it as usual.
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             validate();
             // Consuming Enter keeps it from reaching anything else, and the box keeps the focus.
